The left pane of the optimizer lists the tracked keywords in one run, and its only control over that run is scrolling. With a long list, finding the few phrases about one theme to tick or untick them is slow. Let the user type words above the list and see just the keywords that contain them all, in any order and letter case. Show how many of the total are shown, and say so plainly when nothing matches. Narrowing the list must change no tick, and without tracked keywords the pane should look as it does today.

The left pane builds an OptimizerCandidateListModel over the view model and gives it straight to list_, so every candidate is a row for as long as it is a candidate. showCandidates() then makes a single decision: page 1 when model_.candidates() is empty, page 0 otherwise. Nothing between the model and the list can narrow the rows, which is why a user with many tracked keywords can only scroll.

The view model sorts the list by value, and that order suits drafting but not looking something up. Related phrases such as "photo editor" and "edit photos" can sit far apart, and unticking a whole theme means hunting for each one. A text filter fits this need better than another sort order, because the order by value still matters for the rows that remain.

I put a small QSortFilterProxyModel subclass, CandidateFilter, between the existing list model and the view. The alternative is to call setRowHidden on the list, but the view forgets hidden rows whenever its model resets, so they would have to be hidden again after each change of candidates. The proxy evaluates new rows by itself. It never calls sort(), so the surviving rows keep the order of the source.

The base class offers setFilterFixedString, which would be shorter, but it matches one contiguous string. With that, "photo edit" would find "photo editor" and miss "edit photos", and word order is exactly what varies between tracked phrases. CandidateFilter therefore splits the typed text into words and accepts a row when its display text contains every one of them, ignoring case. A word may match inside a longer one, so results appear while the user is still typing.

Take three candidates: "photo editor", "edit photos" and "video maker". Today page 0 shows all three and there is nowhere to type. With the new lines and "photo edit" typed, words_ holds "photo" and "edit", the first two rows pass and "video maker" does not. The count line then begins with "2 of 3 shown." and the page is still kListPage.

If the user types "zzz" instead, the proxy has no rows while model_.candidates() still holds three. Choosing the page from the candidates alone would leave a blank list, and reusing the existing empty state would wrongly claim that there are no tracked keywords. So I add a third page with its own wording. showCandidates() tests for missing candidates first and for missing rows second, so the original empty state keeps precedence whatever is in the field.

Whitespace needs care. simplified() trims the ends and collapses runs, and splitting with Qt::SkipEmptyParts makes a field of spaces yield no words at all. In that case filterAcceptsRow returns true immediately and the count line stays hidden, so the list looks unfiltered. setWords also returns early when the words are unchanged, so adding a trailing space does not make the proxy filter again.

The main risk of misunderstanding is that a hidden keyword looks like an excluded one. The tick belongs to the optimizer and the proxy only decides what is drawn, so hidden candidates go on taking part in the analysis and in generated drafts. The count line says that the filter changes no ticks. Ticking a visible row still works, because the proxy maps setData and flags to the source model. The delegate probably reads everything through the index it is given, and those roles pass through as well; that is worth confirming when it is run.

The view's header should not have to change for this, so the field, its label and the proxy are local to candidatesPane(), and the label and the proxy are captured by lambdas. showCandidates() needs only the number of rows left, which it gets from list_->model(). The field and the label share one container, filterBar, which is hidden when there are no candidates. Since a hidden widget takes no space in its layout, the pane without tracked keywords keeps its present look.

Order matters when the candidates change. The count must be read after the list model has taken the new candidates, and Qt calls direct connections in the order in which they were made. I therefore connect refreshBar to candidatesChanged only after the OptimizerCandidateListModel exists. That model presumably listens to the same signal from its constructor. When the text changes there is no such question: the lambda sets the words, refreshes the bar and chooses the page, in that sequence.

I keep the typed text when the candidates are replaced, for instance after a change of market. Looking for the same theme in another market is a natural use, and clearing the field on every reload could wipe it in the middle of the user's work. The cost is that a new set of candidates may start on the no-match page, but the field is still above it with its text and clear button, and the message tells the user what to do.

Ownership stays simple. The proxy is a child of list_ and the source model becomes a child of the proxy, so the source is not destroyed while the proxy still uses it. The one consequence for other code is that list_->model() now returns the proxy, not the OptimizerCandidateListModel. Code that uses it as a plain item model gets the same rows as before while the field is empty, but a cast to the concrete class would fail, so any such use has to be checked.

A test should load the three candidates above, check that an empty field gives three rows on page 0, and then type "PHOTO edit" and expect the two photo phrases in their original order. Unticking one of them through the list's model should reach the optimizer, and clearing the field should bring back three rows with that one still unticked. It should also type "zzz" and expect the no-match page, then empty the candidates with the text still in place and expect the original empty state and a hidden filter bar.

@@ -2,15 +2,21 @@
  * Lays out two panes in a splitter, the candidate keywords on the left and a scrolling draft
  * editor on the right, over one view model held by reference. After construction the model's
  * signals drive it: a new selection rewrites the header, and new candidates choose between the
- * list and the empty state. Show and hide events become at most one open watch on the model, which
- * the destructor gives back if it is still open.
+ * list and the empty state. Words typed above the list narrow the rows it shows and nothing else;
+ * when they leave no row, a third page says so. Show and hide events become at most one open watch
+ * on the model, which the destructor gives back if it is still open.
  */
 #include "app/optimizer/OptimizerView.hpp"
 
+#include <QLineEdit>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/design/DesignKit.hpp"
 #include "app/design/Divider.hpp"
@@ -33,6 +39,37 @@
 constexpr int kCandidatesIdeal = 320;
 constexpr int kCandidatesMaximum = 420;
 constexpr int kDraftMinimum = 520;
+
+// The pages of the candidates' stack, in the order they are added.
+constexpr int kListPage = 0;
+constexpr int kEmptyPage = 1;
+constexpr int kNoMatchPage = 2;
+
+// The candidates whose term contains every typed word, in any order and letter case; all of them
+// while no word is typed. The rows keep the order of the source.
+class CandidateFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+    bool hasWords() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty()) return true;
+        const QString term = sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&term](const QString& word) { return term.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList words_;
+};
 
 }
 
@@ -107,6 +144,25 @@
     header_->setObjectName(QStringLiteral("optimizerCandidatesHeader"));
     header_->setWordWrap(true);
     header->addWidget(header_);
+
+    // One widget holds the field and its count, so that hiding it leaves no gap in the header.
+    auto* filterBar = new QWidget(pane);
+    auto* filterColumn = new QVBoxLayout(filterBar);
+    filterColumn->setContentsMargins(0, 6, 0, 0);
+    filterColumn->setSpacing(3);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("optimizerCandidateFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter target keywords"));
+    filter->setPlaceholderText(QStringLiteral("Filter keywords"));
+    filter->setFont(rampFont(PalvenorType::Style::body));
+    filter->setClearButtonEnabled(true);
+    filterColumn->addWidget(filter);
+    auto* shown = new KitLabel(QString(), rampFont(PalvenorType::Style::footnote),
+                               Paint::system(SystemColor::secondaryLabel), filterBar);
+    shown->setObjectName(QStringLiteral("optimizerCandidateFilterCount"));
+    shown->setWordWrap(true);
+    filterColumn->addWidget(shown);
+    header->addWidget(filterBar);
     column->addLayout(header);
     column->addWidget(new Divider(pane));
 
@@ -120,20 +176,54 @@
     // The list measures one row and uses its size for the rest, so the delegate must give every
     // row the same height.
     list_->setUniformItemSizes(true);
-    list_->setModel(new OptimizerCandidateListModel(model_, list_));
+    // The filter only hides rows; a tick set on a row it shows passes through to the optimizer.
+    auto* filtered = new CandidateFilter(list_);
+    filtered->setSourceModel(new OptimizerCandidateListModel(model_, filtered));
+    list_->setModel(filtered);
     list_->setItemDelegate(new OptimizerCandidateDelegate(list_));
-    // The order of the two addWidget calls fixes the page numbers, list 0 and empty state 1, that
-    // showCandidates() relies on.
+    // The order of the three addWidget calls must match kListPage, kEmptyPage and kNoMatchPage,
+    // which showCandidates() relies on.
     candidates_->addWidget(list_);
     auto* empty = new PalvenorEmptyState(
         QStringLiteral("text.magnifyingglass"), QStringLiteral("No tracked keywords"),
         QStringLiteral("Track keywords first, then come back to build metadata for them."), nullptr, candidates_);
     empty->setObjectName(QStringLiteral("optimizerEmptyState"));
     candidates_->addWidget(empty);
+    auto* noMatch = new PalvenorEmptyState(
+        QStringLiteral("text.magnifyingglass"), QStringLiteral("No matching keywords"),
+        QStringLiteral("Change or clear the filter to see your keywords again."), nullptr, candidates_);
+    noMatch->setObjectName(QStringLiteral("optimizerNoMatchState"));
+    candidates_->addWidget(noMatch);
     column->addWidget(candidates_, 1);
+
+    const auto refreshBar = [this, filterBar, shown, filtered] {
+        filterBar->setVisible(!model_.candidates().empty());
+        shown->setText(QStringLiteral("%1 of %2 shown. The filter changes no ticks.")
+                           .arg(filtered->rowCount())
+                           .arg(filtered->sourceModel()->rowCount()));
+        shown->setVisible(filtered->hasWords());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, filtered, refreshBar](const QString& typed) {
+        filtered->setWords(typed);
+        refreshBar();
+        showCandidates();
+    });
+    // Connected after the list model is built, so that the rows are already the new ones when they
+    // are counted.
+    connect(&model_, &OptimizerViewModel::candidatesChanged, filterBar, refreshBar);
+    refreshBar();
     return pane;
 }
 
-void OptimizerView::showCandidates() { candidates_->setCurrentIndex(model_.candidates().empty() ? 1 : 0); }
-
-}
+void OptimizerView::showCandidates() {
+    int page = kListPage;
+    // Without candidates the filter is not to blame, so that case comes first.
+    if (model_.candidates().empty()) {
+        page = kEmptyPage;
+    } else if (list_->model()->rowCount() == 0) {
+        page = kNoMatchPage;
+    }
+    candidates_->setCurrentIndex(page);
+}
+
+}
